BrowseCancelledChangesNothing spells out the same cancelled "&Browse..." round twice, differing only in the local variable's name and the path expected afterwards. A correction to one round can easily miss the other. State that round once, and keep every check and the point where a fatal failure ends the test. A failure should also still tell which of the two rounds it belongs to.

BrowseCancelledChangesNothing runs one sequence twice. It opens the dialog with openBrowseDialog, asserts that it exists, cancels it, asserts that it closes, expects no message box, and compares IDC_HEIGHTFIELD_PATH with a path. The first round uses `first` and expects an empty string; the second uses `second` and expects `image`, after browseTo has loaded that file. Only the expected path really varies, but a reader has to compare six lines with six others to see that. Anyone who adds a check to a cancelled round has to remember both copies.

I want the sequence to be one named step that takes the expected path. It needs openBrowseDialog, dialog and expectNoMessageBox, which are protected members of DialogTest, so a free function beside loadErrorText could not call them. A lambda inside the test would compile, but the helper would then take up most of the test body. DialogTest already offers shared user steps as members, so I turn the `Loading` alias into a small class derived from DialogTest and put cancelBrowseExpectingPath there. The fixture keeps its name, so the suite is still called Loading and the TEST_F lines need no change. I leave DialogTest itself alone, because this step serves only the cancel test here.

The point that needs care is ASSERT_TRUE. In the test body it ends the test, but inside a helper it only returns from the helper. If the first dialog never appeared, a plain call would carry on to writeGoodImage and browseTo, and would probably pile up further failures after a wait. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The EXPECT checks stay non-fatal, so a wrong path in the first round still lets the second round run.

Sharing the lines also means that a failed check reports the same line number for both rounds. Today the line number alone tells them apart. The path comparison would still print its expected value, but a failure from expectNoMessageBox might carry no hint of the round. A SCOPED_TRACE with the expected path solves this: the first round's failures carry `"&Browse..." cancelled, expecting path ""`, and the second round's carry the same text with the full path of the image between the quotes.

With the present lines, the first round expects "" in the path field and the second expects the value that writeGoodImage returned. With the new lines, the calls pass exactly those two values, and the dialog is opened, cancelled and checked in the same order, with browseTo between the rounds. Since this is a test, no new test is needed for it. What must stay pinned down is that both states are covered: cancelling before any file is chosen, and cancelling after one has loaded. The two remaining calls show that pair more plainly than the two long blocks do.

@@ -14,7 +14,21 @@
 namespace morvane::wine {
 namespace {
 
-using Loading = DialogTest;
+class Loading : public DialogTest {
+  protected:
+    // "&Browse..." and cancelling the open dialog: no message box follows, and the path
+    // field shows `path`. Call it in ASSERT_NO_FATAL_FAILURE, so that a dialog that does
+    // not open or close ends the test.
+    void cancelBrowseExpectingPath(const std::string& path) const {
+        SCOPED_TRACE("\"&Browse...\" cancelled, expecting path \"" + path + "\"");
+        const FileDialog open = openBrowseDialog();
+        ASSERT_TRUE(open.exists());
+        open.cancel();
+        ASSERT_TRUE(open.waitUntilClosed());
+        expectNoMessageBox();
+        EXPECT_EQ(controlText(dialog(), IDC_HEIGHTFIELD_PATH), path);
+    }
+};
 
 std::string loadErrorText(const std::string& path) {
     return "Error while loading\n\n" + path;
@@ -75,21 +89,11 @@
 }
 
 TEST_F(Loading, BrowseCancelledChangesNothing) {
-    FileDialog first = openBrowseDialog();
-    ASSERT_TRUE(first.exists());
-    first.cancel();
-    ASSERT_TRUE(first.waitUntilClosed());
-    expectNoMessageBox();
-    EXPECT_EQ(controlText(dialog(), IDC_HEIGHTFIELD_PATH), "");
+    ASSERT_NO_FATAL_FAILURE(cancelBrowseExpectingPath(""));
 
     const std::string image = writeGoodImage();
     browseTo(image);
-    FileDialog second = openBrowseDialog();
-    ASSERT_TRUE(second.exists());
-    second.cancel();
-    ASSERT_TRUE(second.waitUntilClosed());
-    expectNoMessageBox();
-    EXPECT_EQ(controlText(dialog(), IDC_HEIGHTFIELD_PATH), image);
+    ASSERT_NO_FATAL_FAILURE(cancelBrowseExpectingPath(image));
 }
 
 // A DROPFILES block as the shell builds it: the header, then the ANSI paths, each
